When two windows of the host thread both ask to come to the front between two message pumps, the display raises them in the order they are mirrored. The window the program has activated can therefore end up behind the other. If the active window is among those asking, it should finish on top. It is fine for raises to happen after the windows' other changes and pixels are applied.

`Mirror` handles one window at a time, and its second-to-last step calls `video.Raise(id)` when `mirror.raise` and `mirror.visible` are both true. `MirrorHostWindows` calls it once per entry of `mirrors` that has a display window, so raises reach the adapter in the order of that vector, which is probably creation order. `mirror.raise` is a plain bool: it says that a window asked, not when. With two requests in one pass, the window later in the vector wins, whatever the program did last.

Take windows A and B, mirrored in that order and both visible. The program brings B to the front and then activates A before the next pump, so both have `raise` set. The present code calls `Raise` for A and then for B, which leaves B on top while A is the active window. Activation here follows the host's keyboard focus, so if raising also moves the focus on the host, B may even become active against the program's wish. With the new code the calls are B and then A. If B is the active one instead, the calls stay A and then B.

No request order is recorded, but the window system does know which window is active, and that is the best evidence of which one belongs on top. I therefore take the raise out of `Mirror` and put it in a helper, `RaiseWindows`, which runs once the loop over `mirrors` is done. It raises the asking windows in their existing order, holds back the active one and raises it last. Sorting `mirrors` so that the active window comes last would be shorter, but it would also change the order in which new windows are opened, which has nothing to do with this problem.

The active window is read with `ActiveWindowLocked`, which needs `WindowLock()` held. I hold the lock only for that read and release it before calling the adapter. A window that is hidden or did not ask is still not raised, even when it is active. A window for which `HostWindowOf` gives 0 is skipped, because opening it failed and the display has nothing to raise. If the active window is null or belongs to another thread, no handle matches and the old order applies. One trade-off remains: a window deliberately brought forward without activation, in the same pass as a raise of the active window, now ends below the active one. Doing better would need the order of requests in the window records.

A lone request still produces exactly one `Raise`, but it now comes after that window's `Present` and after the other windows are mirrored, though still before vanished windows are closed. A test should use an adapter that records its calls, set `raise` on two visible windows with the first one active, and expect the second to be raised first and the active one last. A second case with the later window active should keep the present order, and a hidden active window should get no `Raise` at all.

@@ -53,8 +53,30 @@
             video.Resize(id, Width(client), Height(client));
         shown.client = client;
     }
-    if (mirror.raise && mirror.visible) video.Raise(id);
     if (mirror.pixelsChanged) video.Present(id, mirror.pixelWidth, mirror.pixelHeight, mirror.pixels.data());
+}
+
+// Brings the windows that ask for it to the front, the active one last:
+// several can ask between two mirrorings, their order is not recorded, and
+// the window the program activated is to end on top.
+void RaiseWindows(VideoAdapter& video, const std::vector<WindowMirror>& mirrors) {
+    HWND active = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(WindowLock());
+        active = ActiveWindowLocked();
+    }
+    HostWindowId last = 0;
+    for (const WindowMirror& mirror : mirrors) {
+        if (!mirror.raise || !mirror.visible) continue;
+        const HostWindowId id = HostWindowOf(mirror.handle);
+        if (id == 0) continue;  // the display could not open it
+        if (mirror.handle == active) {
+            last = id;
+            continue;
+        }
+        video.Raise(id);
+    }
+    if (last != 0) video.Raise(last);
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
         }
         Mirror(video, found->second, mirror);
     }
+    // Only now, when every window that asks is open and shown.
+    RaiseWindows(video, mirrors);
     for (auto entry = host.windows.begin(); entry != host.windows.end();) {
         if (present.count(entry->first) != 0) {
             ++entry;
